QvfpddQueryDevices should let a caller leave out the reader codes it does not want. Today, passing null for either array of int holders makes the call fill no reader at all, even when the descriptions have room. The caller gets a count but untouched descriptions, with nothing to explain why. A null code array should mean that this code is not wanted, while the descriptions and the other code are still filled. Those descriptions are then checked as in any other call, so a bad one is refused. Null descriptions should still fill nothing, and a null holder inside a passed array should still be refused.

The number of readers this native may fill is decided in one expression in QueryDevices. It takes the capacity from the count holder and limits it by the smallest of three lengths: descriptions, codes_1448 and codes_1444. LengthOf answers 0 for a null array. A null array is therefore treated exactly like an empty one, and one null among the three brings fillable down to 0.

For the descriptions that is reasonable, because a query without them has nowhere to put a reader. For the two code arrays it is not. They carry one integer per reader each, and a caller that only wants names, ids and versions has no use for them. Such a caller must still build two arrays and put a holder in every element it wants filled, just to get its descriptions.

What makes this awkward is that the failure is silent. Suppose the capacity is 2, descriptions has two good elements, codes_1448 is null and codes_1444 has two holders. The inner std::min sees 2, 0 and 2, so fillable is 0, and no slot is taken for any reader. A null array is not refused at this point, so the caller most likely sees a successful status and a count of the attached readers, next to descriptions that still hold whatever they held before.

I want null to mean "not wanted" for a code array. With the same input, the limit then comes from the capacity and the two arrays that were passed, which gives 2. Both descriptions are filled, and so are both holders in codes_1444. The word for codes_1448 is simply not stored anywhere. A caller can also pass null for both code arrays and get descriptions alone.

The limit needs a rule with more parts than a single minimum, so I move it into a small function, FillableReaders. It returns 0 for a capacity above kMaxQueryCapacity and for null descriptions. Otherwise it starts from the smaller of the capacity and the description count, and lowers that only by the code arrays that are not null. An array that was passed but is too short still limits the result: with capacity 3, three descriptions, a null codes_1448 and a codes_1444 of length 1, the result is 1. The present expression gives 0 for that input.

I considered making LengthOf return a very large number for a null array, which would leave the expression almost as it is. I don't like that, because the same helper is applied to the descriptions, where null has to keep meaning zero. The difference between a required array and an optional one would then be hidden in a special value. With the null test in FillableReaders, LengthOf only ever gets a real array and can return the length as an unsigned value directly.

Once the limit lets readers through, TakeSlot must cope with the missing array too. At present it calls GetObjectArrayElement on both code arrays without a test, which is safe only because a null array has already forced fillable to 0. If I changed the limit alone, the loop would hand a null array to JNI, and that is undefined behaviour. The two parts therefore have to change together.

For that I pair each holder with its field ID in a struct named CodeHolder, in place of the loose code_1448, code_1448_value, code_1444 and code_1444_value members of ReaderSlot. Its Take method returns true at once for a null array and leaves both members null. Its Store method writes only when there is a field ID. The decision that a code is unwanted is thus made once, before the library call, and FillReader only needs to ask the slot. Storing through the references taken earlier also keeps the rule that a reader's objects are never fetched again after the library has been asked.

An unwanted code must not be confused with a broken one. If the array exists but element i is null, FieldOf returns null for it, Take returns false, and TakeSlot fails as it does today. The same holds for an element whose class has no int field named value. I keep this strict on purpose: a gap in an array that was passed looks like a caller's mistake, whereas a null array is a clear statement. TakeSlot stops at the first bad holder, so the second array may not be read in that case, but the result of TakeSlot is false either way.

The alternative I rejected is to refuse a null code array outright with kRefused. That would end the silence, but it would still force callers to allocate holders they never read. It would also turn calls that pass null arrays today, perhaps only to learn the count, into failures. Treating the descriptions as optional as well would be more symmetrical, but codes without a name or serial number to attach them to seem of little use, so null descriptions continue to fill nothing.

One consequence should be stated openly. A call that passes descriptions together with a null code array today has fillable 0, so its description elements are never looked at. From now on they are taken and checked, and a null or incomplete one makes the call fail where it was ignored before. I think that is right, since the caller passed those descriptions to have them filled. Whether any Java code relies on the old effect as a way to ask only for the count still has to be checked; passing null descriptions remains the way to do that.

The crossing of the two codes deserves care, because it is easy to get wrong when the members are regrouped. The third Java argument takes the word at 1448 and the fourth takes the word at 1444. I keep the member names tied to the record fields, so that code_1448 stores rec.code_1448 and code_1444 stores rec.code_1444. I also keep the comment that explains the order and extend it by the case of a missing array.

A few comments go along with this. The opening comment should say that either array of int holders may be null and what null descriptions do, since that is the contract a caller needs. The one on TakeSlot says that each object exists, which is no longer quite true. The one on the local frame speaks of seven objects per reader, and with a null code array there are fewer. The computed frame size stays as it is, because seven objects and four texts remain the most a reader can need.

A test should run the query with codes_1448 null, with codes_1444 null and with both null, and check that the descriptions are filled and that a remaining holder gets its own word and not the other one. It should use different values for the two words, otherwise a swap would go unnoticed. Further cases should pin down that null descriptions with both code arrays present leave the holders alone, that a short code array next to a null one still limits the number of readers, and that a null element in a passed code array is still refused.

@@ -1,6 +1,9 @@
 // Native of com.quenvora.kovirel.jni.Qvfpdd that lists readers: QvfpddQueryDevices. The
 // caller supplies every object that is filled: a count holder carrying the capacity in and
-// the number of readers out, an array of descriptions and two arrays of int holders.
+// the number of readers out, an array of descriptions and two arrays of int holders. Either
+// array of int holders may be null when the caller does not want that reader code: the
+// descriptions and the other code are filled all the same. The descriptions cannot be left
+// out that way: without them the call reports the count and fills no reader.
 //
 // Another Java thread may replace array elements, or the objects a description points to,
 // while the library is asked. So each reader's objects are taken once, checked, and filled
@@ -70,12 +73,35 @@
   }
 };
 
+// Where one reader code of one reader goes: the caller's int holder and its "value" field,
+// taken together before the library call. Both stay null when the caller passed no array for
+// the code, and then there is nothing to store.
+struct CodeHolder {
+  jobject holder = nullptr;
+  jfieldID value = nullptr;
+
+  // Takes element i of codes. A null array succeeds without a holder, for the caller does
+  // not want the code; in an array that was passed, a null element or one without an int
+  // "value" fails.
+  bool Take(JNIEnv* env, jobjectArray codes, jsize i) {
+    if (codes == nullptr) return true;
+    holder = env->GetObjectArrayElement(codes, i);
+    value = FieldOf(env, holder, "value", "I");
+    return value != nullptr;
+  }
+
+  // Stores code into the holder taken, if there is one.
+  void Store(JNIEnv* env, uint32_t code) const {
+    if (value != nullptr) env->SetIntField(holder, value, static_cast<jint>(code));
+  }
+};
+
 // One reader's Java objects, each taken once (local references of the query's frame), with
 // the fields looked up on the classes of the objects at hand.
 struct ReaderSlot {
   jobject description = nullptr, id = nullptr, version = nullptr, hardware = nullptr, firmware = nullptr;
-  jobject code_1448 = nullptr, code_1444 = nullptr;
-  jfieldID bcd_revision = nullptr, code_1448_value = nullptr, code_1444_value = nullptr;
+  CodeHolder code_1448, code_1444;
+  jfieldID bcd_revision = nullptr;
   jfieldID hardware_numbers[3] = {}, firmware_numbers[3] = {};
 };
 
@@ -88,7 +114,8 @@
   return FieldsIn(env, cls.get(), kVersionNumbers, 3, "I", ids);
 }
 
-// Takes reader i's objects and checks that each exists and has its fields.
+// Takes reader i's objects and checks that each exists and has its fields; a code whose
+// array is null has no holder to check.
 bool TakeSlot(JNIEnv* env, const DescriptionFields& f, jobjectArray descriptions, jobjectArray codes_1448,
               jobjectArray codes_1444, jsize i, ReaderSlot* s) {
   s->description = env->GetObjectArrayElement(descriptions, i);
@@ -103,11 +130,7 @@
   if (!VersionNumbersOf(env, s->hardware, s->hardware_numbers) ||
       !VersionNumbersOf(env, s->firmware, s->firmware_numbers))
     return false;
-  s->code_1448 = env->GetObjectArrayElement(codes_1448, i);
-  s->code_1444 = env->GetObjectArrayElement(codes_1444, i);
-  s->code_1448_value = IntFieldOf(env, s->code_1448, "value");
-  s->code_1444_value = IntFieldOf(env, s->code_1444, "value");
-  return s->code_1448_value && s->code_1444_value;
+  return s->code_1448.Take(env, codes_1448, i) && s->code_1444.Take(env, codes_1444, i);
 }
 
 // The four texts of one reader as Java strings.
@@ -151,15 +174,17 @@
   SetVersionNumbers(env, s.hardware, s.hardware_numbers, rec.hw_major, rec.hw_minor, rec.hw_maintenance);
   SetVersionNumbers(env, s.firmware, s.firmware_numbers, rec.fw_major, rec.fw_minor, rec.fw_maintenance);
   // The reader codes cross over: the third argument takes the word at 1448, the fourth 1444.
-  env->SetIntField(s.code_1448, s.code_1448_value, static_cast<jint>(rec.code_1448));
-  env->SetIntField(s.code_1444, s.code_1444_value, static_cast<jint>(rec.code_1444));
+  // A code whose array is null is not stored.
+  s.code_1448.Store(env, rec.code_1448);
+  s.code_1444.Store(env, rec.code_1444);
 }
 
 // A local frame that holds every reference the query takes and makes, popped on every path.
 class QueryFrame {
  public:
   QueryFrame(JNIEnv* env, uint32_t readers) : env_(env) {
-    // Seven objects and four texts per reader, and a few besides.
+    // At most seven objects (five without the code holders) and four texts per reader, and a
+    // few besides.
     pushed_ = env->PushLocalFrame(static_cast<jint>(11 * readers + 16)) == JNI_OK;
     if (!pushed_) ClearPending(env);
   }
@@ -175,21 +200,28 @@
   bool pushed_;
 };
 
-jsize LengthOf(JNIEnv* env, jobjectArray a) { return a ? env->GetArrayLength(a) : 0; }
+// The length of an array that is not null.
+uint32_t LengthOf(JNIEnv* env, jobjectArray a) { return static_cast<uint32_t>(env->GetArrayLength(a)); }
+
+// How many readers the call may fill: never more than capacity, than the descriptions, or
+// than a code array that was passed has room for. A null code array sets no limit, for its
+// code is not wanted; null descriptions leave no reader to fill, whatever else was passed.
+// A capacity past the bound fills none: QueryDevices refuses it without asking the library.
+uint32_t FillableReaders(JNIEnv* env, uint32_t capacity, jobjectArray descriptions, jobjectArray codes_1448,
+                         jobjectArray codes_1444) {
+  if (capacity > kMaxQueryCapacity || descriptions == nullptr) return 0;
+  uint32_t fillable = std::min(capacity, LengthOf(env, descriptions));
+  if (codes_1448 != nullptr) fillable = std::min(fillable, LengthOf(env, codes_1448));
+  if (codes_1444 != nullptr) fillable = std::min(fillable, LengthOf(env, codes_1444));
+  return fillable;
+}
 
 jint QueryDevices(JNIEnv* env, jobject count_holder, jobjectArray descriptions, jobjectArray codes_1448,
                   jobjectArray codes_1444) {
   jfieldID count_field = FieldOf(env, count_holder, "value", "I");
   if (count_field == nullptr) return kRefused;
   const uint32_t capacity = static_cast<uint32_t>(env->GetIntField(count_holder, count_field));
-  // Never more readers than every one of the three arrays has room for (a capacity past
-  // the bound fills none: it is refused below before anything is taken).
-  const uint32_t fillable =
-      capacity > kMaxQueryCapacity
-          ? 0
-          : std::min<uint32_t>(capacity, static_cast<uint32_t>(std::min(
-                                             {LengthOf(env, descriptions), LengthOf(env, codes_1448),
-                                              LengthOf(env, codes_1444)})));
+  const uint32_t fillable = FillableReaders(env, capacity, descriptions, codes_1448, codes_1444);
   QueryFrame frame(env, fillable);
   if (!frame.ok()) return kNoMemory;
   DescriptionFields fields(env);
